With the automatic scene scale and vertical sync on, the frame rate to hold is worked out once at start, from the primary monitor's refresh rate. A player whose window is on another monitor, or is moved to one during play, keeps a target made for the wrong display. If that display is slower, the target may be unreachable and the scene shrinks for nothing.

The target should follow the display that holds most of the window, in full screen too, and adapt within about a second of play. Games without vertical sync or with a fixed scale should behave as before.

The automatic scene scale needs a frame rate to hold, and `setUpSceneScale` computes it with `SceneScaleController::reachableTarget`. It passes the frame rate from the settings and, when `m_VerticalSync` is on, the refresh rate of `primaryVideoMode()`. The result goes into the constructor of `SceneScaleController`, and the frame loop never revises it. The loop only calls `restart()` when the picture's size changed, and that call takes no new target.

The cause is therefore twofold. The code asks the primary monitor, although the window may be on another one, and it asks once, although a window can be moved. A swap that waits for the display follows the monitor that shows the window, so only that monitor's refresh rate bounds what the game can reach.

Take a target frame rate of 60 in the settings, a primary monitor at 144 Hz and a second one at 60 Hz. `reachableTarget` holds a target that is near the refresh rate a tenth below it. With the present lines it receives 60 and 144, which probably leaves 60 as the target, and that stays so after the window moves to the second monitor. No frame there can beat 60 per second, so small delays make the game miss the target and the controller takes resolution away without gaining anything.

With the new lines, the next look after the move passes 60 and 60, and the target becomes 54 if the tenth is taken exactly. The display can deliver that, so the scene keeps its size on a machine that is fast enough. In the opposite direction, a game that starts on a 60 Hz primary monitor and moves to the 144 Hz one gets its full 60 back.

Finding the monitor takes some geometry, because GLFW names a window's monitor only in full screen. `glfwGetWindowMonitor` answers that case directly. For an ordinary window I compare its rectangle with each monitor's and choose the one with the largest common area. Suppose two monitors 1920 wide and 1080 high stand side by side, and a window of 640 by 320 has its corner at x 1700 and y 100. It shares 220 columns with the left monitor and 420 with the right one, so the areas are 70400 and 134400, and the right one wins.

The search starts from the primary monitor, and another monitor replaces it only with a strictly larger area. An evenly split window or one wholly off screen thus keeps today's choice. If there is no monitor at all, the refresh rate is 0, which `reachableTarget` already accepts as unknown. On a platform that does not reveal window positions, GLFW gives 0 for both coordinates, so a windowed game there is judged as if it stood at the origin. Full screen is still answered correctly.

I considered asking in every frame, but the queries for positions and video modes can mean round trips to the display server, once per monitor. One look per second is enough for something a player does by hand. GLFW callbacks for window movement would avoid polling, but they would not report a refresh rate changed in the desktop's settings, while a regular look at the current video mode notices that too.

The interval is measured with `std::chrono::steady_clock` and not with `glfwGetTime`. The game sets the GLFW clock back when a pause ends, so with a time stamp taken from it the time spent paused would not count, and the next look could come as late as a second after play resumes.

`SceneScaleController` has no way to receive a new target, so a changed target means a new controller. It starts from the scale of the old one, so the picture does not jump back to full size first. Losing the old measurements is right here, because with vertical sync they were taken under another display's limit. I pass the new controller's scale to the renderer again, as the set-up does, so that the two agree whatever the constructor does with its start value.

The place in the loop matters. A paused game normally shows its last picture again without drawing the scene, and a changed scale may replace the image that this picture comes from. I therefore determine `paused` before the check and leave the display alone while it is true. The loop reaches the check before it binds and clears the window's framebuffer, so the frame is always drawn anew after a change. A window moved during a pause is handled once play goes on.

The frame in which the controller is replaced may also spend time rebuilding framebuffers. I set `m_LastSceneShown` to -1.0 there, the value that already stands for no usable previous frame. That way the new controller probably does not judge the machine by its own set-up cost, and its measurements start with the frame after.

The wanted frame rate has to survive from the set-up to the loop. Reading `RenderScaleSetting` again at each move would be possible, but an unusable value would then be reported on the console again each time. I keep the wanted rate, the current target and the time of the last look in one small object local to this file. GLFW's own state is process-wide too, and the set-up overwrites every field, so a later game in the same process does not inherit old values.

Without vertical sync the object passes a refresh rate of 0, as the present lines do, and never looks again, because the display then does not limit the frame rate. With a fixed scale there is no controller, so the loop's check stops at `m_SceneScale`. On a single monitor with a steady refresh rate the target stays what it is today, and the controller is never replaced.

A test needs a display with two monitors of different refresh rates. It should pin down that moving most of the window changes the target within about a second of play, that the scale carries over, and that a move between displays leading to the same target keeps the controller. It should also cover a move during a pause, where the still picture has to remain until play resumes. On a single monitor, the existing runs should show no difference.

@@ -18,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -27,6 +28,51 @@
 using Helpers::IniSettings;
 
 namespace {
+
+// The length that two stretches of one axis have in common, 0 when they are apart.
+int overlap(int start, int length, int otherStart, int otherLength)
+{
+    return std::max(std::min(start + length, otherStart + otherLength) - std::max(start, otherStart), 0);
+}
+
+// The area of the monitor that the window covers, in screen coordinates.
+long long coveredArea(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return 0;
+    }
+    std::pair<int, int> place;
+    std::pair<int, int> size;
+    std::pair<int, int> corner;
+    glfwGetWindowPos(window, &place.first, &place.second);
+    glfwGetWindowSize(window, &size.first, &size.second);
+    glfwGetMonitorPos(monitor, &corner.first, &corner.second);
+    const long long width = overlap(place.first, size.first, corner.first, mode->width);
+    return width * overlap(place.second, size.second, corner.second, mode->height);
+}
+
+// The refresh rate of the monitor that holds most of the window, the primary
+// one where none holds more; 0 where there is no monitor.
+int refreshRateUnder(GLFWwindow* window)
+{
+    GLFWmonitor* shownOn = glfwGetWindowMonitor(window);
+    if (shownOn == nullptr) {
+        shownOn = glfwGetPrimaryMonitor();
+        long long largest = shownOn != nullptr ? coveredArea(window, shownOn) : 0;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const long long area = coveredArea(window, monitors[i]);
+            if (area > largest) {
+                largest = area;
+                shownOn = monitors[i];
+            }
+        }
+    }
+    const GLFWvidmode* mode = shownOn != nullptr ? glfwGetVideoMode(shownOn) : nullptr;
+    return mode != nullptr ? mode->refreshRate : 0;
+}
 
 // Asks the current context to wait for the display at each swap, or not, and
 // says on the console what was asked.
@@ -41,6 +87,52 @@
     std::cout << "Vertical sync " << (on ? "on" : "off") << (adaptive ? ", adaptive" : "") << " (swap interval "
               << interval << "). " << (on ? "Disable" : "Enable") << " via INI setting: VSync\n";
 }
+
+// The frame rate that the automatic scene scale holds: the settings' one, as
+// far as the display under the window lets it through.
+class DisplayTarget {
+public:
+    void start(GLFWwindow* window, int wantedFrameRate, bool verticalSync)
+    {
+        m_Wanted = wantedFrameRate;
+        m_VerticalSync = verticalSync;
+        m_FrameRate = reachableOn(window);
+        m_LastLook = Clock::now();
+    }
+
+    // Looks at the display again, at most once a second; returns whether the
+    // frame rate to hold is another one now.
+    bool changed(GLFWwindow* window)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_VerticalSync || now - m_LastLook < std::chrono::seconds(1)) {
+            return false;
+        }
+        m_LastLook = now;
+        const int before = m_FrameRate;
+        m_FrameRate = reachableOn(window);
+        return m_FrameRate != before;
+    }
+
+    int frameRate() const { return m_FrameRate; }
+
+private:
+    // Not the GLFW clock, which is set back when a pause ends.
+    using Clock = std::chrono::steady_clock;
+
+    int reachableOn(GLFWwindow* window) const
+    {
+        return SceneScaleController::reachableTarget(m_Wanted, m_VerticalSync ? refreshRateUnder(window) : 0);
+    }
+
+    int m_Wanted = 0;
+    int m_FrameRate = 0;
+    bool m_VerticalSync = false;
+    Clock::time_point m_LastLook;
+};
+
+// One for the process, as GLFW's own state is; each set-up starts it anew.
+DisplayTarget s_DisplayTarget;
 
 }
 
@@ -99,10 +191,8 @@
         m_Renderer->setSceneScale(*setting.fixedScale);
         return;
     }
-    const GLFWvidmode* display = m_VerticalSync ? primaryVideoMode() : nullptr;
-    const int target =
-        SceneScaleController::reachableTarget(setting.targetFrameRate, display != nullptr ? display->refreshRate : 0);
-    m_SceneScale = std::make_unique<SceneScaleController>(target, RememberedSceneScale::load());
+    s_DisplayTarget.start(m_Window, setting.targetFrameRate, m_VerticalSync);
+    m_SceneScale = std::make_unique<SceneScaleController>(s_DisplayTarget.frameRate(), RememberedSceneScale::load());
     m_Renderer->setSceneScale(m_SceneScale->scale());
 }
 
@@ -124,11 +214,19 @@
         if (resized && m_SceneScale) {
             m_SceneScale->restart();
         }
+        // A paused game shows its last picture again, which a new scale could
+        // take away: another display is followed once play goes on.
+        const bool paused = m_Controls->m_Pause.active();
+        if (m_SceneScale && !paused && s_DisplayTarget.changed(m_Window)) {
+            m_SceneScale = std::make_unique<SceneScaleController>(s_DisplayTarget.frameRate(), m_SceneScale->scale());
+            m_Renderer->setSceneScale(m_SceneScale->scale());
+            // The time this change takes says nothing about the scene's cost.
+            m_LastSceneShown = -1.0;
+        }
         const bool switchFlipped = std::exchange(m_Controls->m_SwitchFlipped, false);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const bool paused = m_Controls->m_Pause.active();
         if (paused) {
             drawPausedFrame(state, resized || switchFlipped);
         } else {
